When the picture sets test cannot do its work, it says too little about why. If SDL_ttf fails to start, the skip message blames missing fonts and gives no reason. A tile without a picture, or an emoji the renderer returns nothing for, is dereferenced anyway, so the run probably crashes without naming the theme or the emoji. A theme with fewer symbols than pictures gets read past the end of its symbols.

Please make each of these cases end with a message that names the cause, so that a broken setup is not mistaken for a likeness problem. Skips should stay skips, and the existing likeness checks should stay as they are.

The weakest message is in `SetUp`. One condition joins two different causes, a non-empty `error` from `FontFiles::Find` and a non-zero result from `TTF_Init`, and both lead to the same skip text ending in `error`. The second half of the condition is evaluated only when `error` is empty. So whenever `TTF_Init` is the cause, the text is "no fonts to draw the pictures with: " followed by nothing. That points the reader at the fonts, which were found, and hides the reason that SDL_ttf recorded.

I split the condition in two. A font error keeps its wording exactly, and it still returns before `TTF_Init` is tried. If `TTF_Init` returns -1, the skip now reads "SDL_ttf did not start: " followed by what `TTF_GetError` returns. I considered making that case a failure, but the present code treats both causes as a machine that cannot draw the pictures, and I see no reason to change that. `TearDown` needs nothing new, because it already checks `TTF_WasInit` before quitting.

The next gap is `Pictures`, which dereferences `sprite->picture` for every sprite of the tile set. Both `SpritePtr` and the `picture` member are shared pointers, so either may be null, and dereferencing a null one is undefined behaviour. In practice that is most likely a crash, which takes the whole test program down without saying which theme was being loaded. Suppose the third sprite of "Fruits" has no picture. Today `*sprite->picture` dereferences null, whereas with the check the test fails with "Fruits: the tile set has no picture at position 2".

Skipping such a sprite and carrying on would be worse than stopping. The pairs hold positions in the set, and the same positions index `symbols`, so one omitted picture would shift the name of every later one and the report would blame the wrong tiles. The failure therefore has to be fatal. GoogleTest's fatal assertions only work in functions returning void, so the helper fills a vector passed by reference instead of returning one. A fatal failure in a helper leaves only that helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The shared positions also rest on an assumption that nothing checks: `symbols` must have an entry for every picture. With 20 pictures and 19 symbols, a pair that contains position 19 reads `symbols[19]`, one past the end. I assert that there are at least as many symbols as pictures before any pair is formed. I choose at least rather than equal because that is exactly what the indexing needs, and a surplus symbol does no harm here. The existing assertion that there are pairs stays, but its message now also gives the number of pictures, which explains an empty result at once: zero or one picture cannot form a pair.

These assertions stop the test at the first broken theme, so later themes go unchecked in that run. The empty pairs assertion already behaves this way, and a set that cannot be loaded or named has no meaningful comparison to report.

The second test has the same weakness as `Pictures`. It dereferences the result of `Render` three times, for the apple, the tomato and the whale, and `Render` returns a shared pointer. A small helper in the fixture renders one emoji at the same height of 96 and the same `FontStyle::Emoji`, and fails with the emoji in its message when nothing comes back. If the tomato is missing, the failure names 🍅, where today there is only a null dereference. The comparisons that follow receive the same pictures as before.

The new checks should pin down only what the test already depends on: non-null pictures and enough symbols. I deliberately do not require a minimum size or visible pixels, because the declarations I know of do not promise either. `TTF_GetError` comes from the SDL_ttf header that is probably already included for `TTF_Init`, so no new dependency should be needed.

@@ -24,10 +24,10 @@
     void SetUp() override {
         std::string error;
         FontFiles fonts = FontFiles::Find(error);
-        // A font error skips the test before TTF_Init is tried, so a machine without the fonts
-        // does not count as a failure.
-        if (!error.empty() || TTF_Init() != 0)
-            GTEST_SKIP() << "no fonts to draw the pictures with: " << error;
+        // A machine that cannot draw the pictures skips the test and does not count as a failure.
+        // The two causes are told apart, since error is empty when it is TTF_Init that fails.
+        if (!error.empty()) GTEST_SKIP() << "no fonts to draw the pictures with: " << error;
+        if (TTF_Init() != 0) GTEST_SKIP() << "SDL_ttf did not start: " << TTF_GetError();
         TextRenderer::Install(std::make_shared<SdlTextRenderer>(fonts));
     }
     void TearDown() override {
@@ -37,10 +37,24 @@
         if (TTF_WasInit()) TTF_Quit();
     }
 
-    static std::vector<Picture> Pictures(const std::string& theme) {
-        std::vector<Picture> pictures;
-        for (const SpritePtr& sprite : ThemePictures::TileSet(theme)) pictures.push_back(*sprite->picture);
-        return pictures;
+    // Both helpers below fail fatally, which only a void function can do, so they hand their
+    // result back by reference; call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Fills in the pictures of a theme in the order of its tile set. A missing picture is not
+    // skipped, since every later one would then be reported under the wrong symbol.
+    static void LoadPictures(const std::string& theme, std::vector<Picture>& pictures) {
+        for (const SpritePtr& sprite : ThemePictures::TileSet(theme)) {
+            ASSERT_TRUE(sprite && sprite->picture)
+                << theme << ": the tile set has no picture at position " << pictures.size();
+            pictures.push_back(*sprite->picture);
+        }
+    }
+
+    static void RenderEmoji(const std::string& emoji, Picture& picture) {
+        std::shared_ptr<const Picture> rendered =
+            TextRenderer::current().Render(emoji, 96, FontStyle::Emoji);
+        ASSERT_TRUE(rendered != nullptr) << "the text renderer made no picture of " << emoji;
+        picture = *rendered;
     }
 };
 
@@ -49,8 +63,12 @@
         // A pair holds positions in the tile set, and the same positions are used to name the
         // symbols, so both lists must keep one order.
         const auto& symbols = ThemePictures::Symbols(theme);
-        auto pairs = ClosestPairs(Pictures(theme));
-        ASSERT_FALSE(pairs.empty()) << theme;
+        std::vector<Picture> pictures;
+        ASSERT_NO_FATAL_FAILURE(LoadPictures(theme, pictures));
+        ASSERT_GE(symbols.size(), pictures.size()) << theme << ": some pictures have no symbol to name them";
+        auto pairs = ClosestPairs(pictures);
+        ASSERT_FALSE(pairs.empty()) << theme << ": no pairs to compare, pictures in the set: "
+                                    << pictures.size();
         std::printf("%-9s closest:", theme.c_str());
         for (size_t i = 0; i < 4 && i < pairs.size(); ++i)
             std::printf("  %s %s %.1f (%s)", symbols[static_cast<size_t>(pairs[i].first)].c_str(),
@@ -68,10 +86,10 @@
 }
 
 TEST_F(PictureSetsTest, TheMeasureTellsAppleFromTomatoWorseThanAppleFromWhale) {
-    TextRenderer& text = TextRenderer::current();
-    Picture apple = *text.Render("🍎", 96, FontStyle::Emoji);
-    Picture tomato = *text.Render("🍅", 96, FontStyle::Emoji);
-    Picture whale = *text.Render("🐳", 96, FontStyle::Emoji);
+    Picture apple, tomato, whale;
+    ASSERT_NO_FATAL_FAILURE(RenderEmoji("🍎", apple));
+    ASSERT_NO_FATAL_FAILURE(RenderEmoji("🍅", tomato));
+    ASSERT_NO_FATAL_FAILURE(RenderEmoji("🐳", whale));
     EXPECT_EQ(Difference(apple, apple, Vision::Normal), 0);
     EXPECT_LT(Difference(apple, tomato, Vision::Normal), Difference(apple, whale, Vision::Normal));
     // Red and green fall together for a protanope.
